The grid localiser selects the first section of its INI file once, when it is loaded, and stays with it. If the library's language is switched to Spanish or English, the grid's own texts remain in the first section's language, although the file may hold other languages. The grid's texts should follow the library's active language. Spanish should be found under a section named "Spanish" or "es", English under "English" or "en", in any case and with an optional region. Portuguese keeps the first section, and so does a language the file lacks.

DataModuleCreate loads the localiser's INI file and, if that succeeds, calls SetLanguageIndex(1) and SetActive(true). The 1 is a constant, so the first section of the file is the one chosen whatever the rest of the file contains. The call takes no account of the language dispatcher, which is a member of the same data module.

The dispatcher knows three languages: 1 Portuguese, 2 Spanish and 3 English. It emits languageChanged(int) when the language changes. The localiser in turn offers Languages(), the list of sections, and SetLanguageIndex, which takes a position in file order. Both sides of the feature therefore exist already, and what is missing is the link between them. The data module owns both objects, so it is the natural place for that link.

The two numberings must not be confused. The dispatcher's 2 means Spanish, while the localiser's 2 means the second section, whichever language that is. Passing the dispatcher's number straight to SetLanguageIndex would work only for a file sorted as Portuguese, Spanish, English. For a file holding Portuguese and then English, switching to Spanish would show the grid in English. I therefore look the section up by name and pass its position.

For the names I take the ones from LanguageDispatcher::LangNames(), "Spanish" and "English", plus the two-letter codes "es" and "en". Section names often carry a region, so I compare only the leading run of letters, after trimming and without regard to case. "Spanish (Spain)" gives "Spanish" and "es-ES" gives "es". Because the whole run is compared and not just a prefix, a section called "Esperanto" is not mistaken for "es".

Portuguese deliberately has no names in the lookup and always takes section 1. That is what every installation gets today, and existing files may call their first section anything. Searching for "Portuguese" could move a working installation to another section without anybody having asked for it. The same fallback to section 1 applies when the file has no section for Spanish or English, so the grid then keeps the texts it shows now.

Take a file with the sections "Portuguese", "Spanish (Spain)" and "English". At load the index is 1, both today and with the new code. After SetActiveLanguage(2) the localiser still uses section 1 today, whereas the new code selects section 2. After SetActiveLanguage(3) it selects section 3, and going back to language 1 returns it to section 1.

Now take a file with only "Padrao" and "en-US". Language 3 reduces the second name to "en", matches it and selects section 2. Language 2 finds neither "Spanish" nor "es" and gets section 1, as it does today. A purely numeric section name such as "1046" reduces to an empty text, which is not among the wanted names, so it is skipped without a special case.

Changing the index alone on an active localiser would probably swap its texts, but windows already open would have no reason to ask for them again. Qt announces a language change when a translator is installed or removed, and activating the localiser installs it as one. I therefore deactivate it, select the section and activate it again. With fewer than two sections there is nothing to choose between, so that case returns early and leaves the translator untouched.

One consequence of installing it again is the order of the translators. Qt asks the most recently installed translator first, so after a switch the grid's translator probably comes before those that the dispatcher has just installed. This matters only if the same source text occurs both in the grid's file and in the library's own translations. It still has to be checked that the INI files contain no such overlap.

An inactive localiser must stay inactive. When the file is missing, DataModuleCreate returns before activating anything, and when loading fails the activation is skipped. The handler checks Active() first, so a later language change cannot switch on a localiser that has no usable file. The same check makes the handler harmless once the destructor has deactivated the localiser.

I make the connection in the constructor, before DataModuleCreate runs, and not inside DataModuleCreate. That function is public, and a second call would otherwise add a second connection. The receiver is cxLocalizer itself, so the connection disappears with the object it acts on. The localiser is declared after the dispatcher and is therefore destroyed first. DataModuleCreate also asks the dispatcher for its active language instead of assuming 1, which makes a later reload pick the right section. The helpers are free functions beside quotedRolePassword, because they need nothing but their arguments and the class declaration can stay as it is.

A test should place a file with several sections in the program's folder, build the data module and check a translated grid text for languages 1, 2, 3 and 1 again. It should also cover a section name with a region, a name in different case, and a file without Spanish, where language 2 must give the first section's text. Finally, without a file, Active() must remain false after SetActiveLanguage(2). These cases need an application object, since the localiser is not activated without one.

@@ -3,7 +3,9 @@
  * starting parameter list, a hook that opens a connection from the installation settings when it
  * must connect by itself, and a hook that runs after each such connection to set the role, the
  * language settings and the company. Construction also tries to load and activate the grid
- * localiser from an INI file beside the program. Destruction deactivates the localiser before the
+ * localiser from an INI file beside the program. From then on the localiser follows the language
+ * dispatcher: a change of the library's language selects the file's section for that language, or
+ * the first section when the file has none. Destruction deactivates the localiser before the
  * database is closed.
  */
 #include "data_module.h"
@@ -12,6 +14,8 @@
 #include "common/installation_settings.h"
 #include "db/postgres_backend.h"
 #include "db/query.h"
+#include "grid_localizer.h"
+#include "language_dispatcher.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +46,51 @@
     return QLatin1Char('"') + password + QLatin1Char('"');
 }
 
+// The names a section of the localiser's file may have for a language of the dispatcher.
+// Portuguese has none here: it is the first section of the file, whatever that is called.
+QStringList gridSectionNames(int language) {
+    switch (language) {
+    case 2:
+        return {LanguageDispatcher::LangNames().at(1), QStringLiteral("es")};
+    case 3:
+        return {LanguageDispatcher::LangNames().at(2), QStringLiteral("en")};
+    default:
+        return {};
+    }
+}
+
+// The language in a section's name, without the region that may follow it: "Spanish (Spain)"
+// gives "Spanish" and "es-ES" gives "es".
+QString sectionLanguage(const QString& section) {
+    const QString name = section.trimmed();
+    int length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    return name.left(length);
+}
+
+// The number of the section (1 = first) with the grid's texts in a language of the dispatcher;
+// the first section when no other one is named after the language.
+int gridSectionFor(const QStringList& sections, int language) {
+    const QStringList wanted = gridSectionNames(language);
+    for (int i = 0; i < sections.size(); ++i) {
+        if (wanted.contains(sectionLanguage(sections.at(i)), Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 1;
+}
+
+// Moves an active localiser to the section of the language. An inactive one stays inactive, and
+// a file with a single section has nothing to choose from.
+void switchGridLanguage(GridLocalizer& localizer, int language) {
+    if (!localizer.Active() || localizer.Languages().size() < 2)
+        return;
+    // Installing the translator again is what tells the open windows to ask for their texts anew.
+    localizer.SetActive(false);
+    localizer.SetLanguageIndex(gridSectionFor(localizer.Languages(), language));
+    localizer.SetActive(true);
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
@@ -54,6 +103,10 @@
     // the installation settings.
     Database1.SetConnectOnDemand(
         [this](db::Database& database) { ConnectFromInstallationSettings(database); });
+    // The localiser is the receiver, so the connection ends with it; it is destroyed before the
+    // dispatcher.
+    connect(&siLangDispatcher_Main, &LanguageDispatcher::languageChanged, &cxLocalizer,
+            [this](int language) { switchGridLanguage(cxLocalizer, language); });
     DataModuleCreate();
 }
 
@@ -91,13 +144,15 @@
     const QString folder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     const QString file = QDir(folder).filePath(QStringLiteral("traducaodevexpress.ini"));
-    // A missing file is not an error; the localiser just stays inactive.
+    // A missing file is not an error; the localiser just stays inactive, also when the language
+    // changes later.
     if (!QFileInfo::exists(file))
         return;
     if (cxLocalizer.LoadFromFile(file)) {
-        // Index 1 selects the first section of the file; if loading failed, the localiser is never
-        // activated.
-        cxLocalizer.SetLanguageIndex(1);
+        // Starts with the section of the language active now, which for Portuguese is the first
+        // one of the file; if loading failed, the localiser is not activated here.
+        cxLocalizer.SetLanguageIndex(
+            gridSectionFor(cxLocalizer.Languages(), siLangDispatcher_Main.ActiveLanguage()));
         cxLocalizer.SetActive(true);
     }
 }
